The code that decides whether an option may feed a String param is harder to follow than the rule it implements. The search through the param's listed options is written out twice, the free-text exception is repeated beside each search, and the comment on Select options blurs absent choices with an empty list. The loop over a node's option references also carries a flag just to delay finding the node's spec. Please simplify both so that each rule reads directly. Messages, their order and the accepted combinations must stay exactly as they are.

The String case of option_fits answers one underlying question in two places: does this param take this text? The answer is yes when param.options is empty, and otherwise yes only when the text is among the listed options. The Select branch asks it for each choice value and the Key branch asks it for "KeyA". Both spell out the std::find over param.options, and both handle free_text separately. A later adjustment to how a text is matched would have to be made twice, and nothing would flag a missed one.

I want that question in one small helper, takes_text, which covers both the empty list and the search. The Select rule then becomes "the choices are present and the param takes every one of them", and the Key rule becomes "the param takes KeyA". A String option is different, because its text is not known in advance. It keeps its own direct test that param.options is empty, and it should not go through the helper.

The Select branch needs the most care, because it has three outcomes before the search starts. If def.choices holds no value, the answer is false even for a free-text param, so the presence test has to come first in the new expression. If the param is free text, the present code returns true early. In the new form takes_text returns true for each choice, so std::all_of gives the same result. If the choices list is present but empty, the present code also returns true, and std::all_of over an empty range is true as well. The explicit shortcut is therefore redundant once the helper knows about free text.

Take a Select option with choices a and b. Against param options a, b, c, the present lines skip the shortcut, find both values and return true; the new lines call takes_text for a and b and also return true. Against param options a, d, the search for b fails under both forms, so both return false. With a present but empty choices list against param options a, d, the present shortcut returns true, and the new std::all_of returns true without calling the helper. The comment there says that a Select without choices never fits, which is accurate only when the choices are absent, so I word it that way.

The reference loop has a separate piece of bookkeeping. It starts with spec set to nullptr and a looked_up flag, then calls node_spec inside the loop the first time a declared reference turns up. By that point the loop has already skipped nodes whose refs are empty, so the delay only saves a lookup for a node whose references are all undeclared. That is an error case, and one catalogue lookup in it does not justify a mutable pointer and a flag.

Calling node_spec(node.type) once before the loop keeps it at one lookup per node and lets spec be initialised where it is declared. The registry header documents that node_spec gives none for an unknown name, and that the built-in registry never fails to build, so an earlier call brings no new failure. Moving the call above the refs.empty() test would be simpler still to read, but it would look up every node in the graph, including those without any reference, so I leave it below that test.

The undeclared branch does not use spec and still runs first for each reference, so an unknown node type gets the same message as before. The later line already guards with spec ? spec->param(*param_name) : nullptr, so a null spec still skips the type check. While I am there, a structured binding over refs can replace the two locals that only rename ref.first and ref.second; param_name stays a pointer, so its uses do not change.

No caller has to change, since check_graph_metadata keeps its signature and its results. Tests should pin down the Select edges: absent choices against a free-text param, an empty choices list against a restricted one, and one unlisted choice among listed ones. A Key option should be checked with and without "KeyA" in the param's options. A node of unknown type that mixes declared and undeclared references should yield only the undeclared messages, in param name order.

@@ -45,6 +45,13 @@
   return letter;
 }
 
+// Whether a String param takes this text: any text when it lists no options, else only a listed
+// one.
+bool takes_text(const ParamSpec& param, std::string_view text) {
+  return param.options.empty() ||
+         std::find(param.options.begin(), param.options.end(), text) != param.options.end();
+}
+
 // Whether an option of type `option` may feed a param of this spec.
 bool option_fits(const ParamSpec& param, const OptionDef& def) {
   const OptionType t = def.type;
@@ -57,27 +64,18 @@
     case ParamType::TypeId: return false;
     // A Literal param takes any option type except Position.
     case ParamType::Literal: return t != OptionType::Position;
-    case ParamType::String: {
-      // A String param with no listed options takes free text.
-      const bool free_text = param.options.empty();
-      if (t == OptionType::String) return free_text;
+    case ParamType::String:
+      // A String option can hold any text, so it fits only a param with no listed options.
+      if (t == OptionType::String) return param.options.empty();
+      // A Select option fits only if the param takes each of its choices. With choices a and b,
+      // param options a, b, c fit, but a, d do not; a Select whose choices are absent never fits.
       if (t == OptionType::Select) {
-        if (!def.choices) return false;
-        // A Select option fits a restricted param only if each of its choices is listed. With
-        // choices a and b, param options a, b, c fit, but a, d do not; a Select without choices
-        // never fits.
-        if (free_text || def.choices->empty()) return true;
-        return std::all_of(def.choices->begin(), def.choices->end(), [&](const OptionChoice& c) {
-          return std::find(param.options.begin(), param.options.end(), c.value) != param.options.end();
-        });
+        return def.choices &&
+               std::all_of(def.choices->begin(), def.choices->end(),
+                           [&](const OptionChoice& c) { return takes_text(param, c.value); });
       }
-      if (t == OptionType::Key) {
-        // A Key option fits a restricted param only if "KeyA" is among the param's options.
-        return free_text ||
-               std::find(param.options.begin(), param.options.end(), "KeyA") != param.options.end();
-      }
-      return false;
-    }
+      // A Key option fits a restricted param only if "KeyA" is among the param's options.
+      return t == OptionType::Key && takes_text(param, "KeyA");
   }
   return false;
 }
@@ -159,22 +157,14 @@
     if (refs.empty()) continue;
     // In param name order, so that one node's messages come in a fixed order.
     std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    const NodeSpec* spec = nullptr;
-    bool looked_up = false;
-    for (const auto& ref : refs) {
-      const std::string* param_name = ref.first;
-      const std::string& key = ref.second;
+    const NodeSpec* spec = node_spec(node.type);  // none for an unknown node type
+    for (const auto& [param_name, key] : refs) {
       auto found = by_key.find(key);
       // An undeclared reference is reported even when the node's type has no spec.
       if (found == by_key.end()) {
         out.push_back(fmt::format("node {} param {} references an option that is not declared",
                                   node.id, *param_name));
         continue;
-      }
-      // node_spec is looked up at most once per node, and only once a declared reference needs it.
-      if (!looked_up) {
-        spec = node_spec(node.type);
-        looked_up = true;
       }
       // An unknown node type or param skips the type check, so only declared, known params can get
       // the "cannot take" message.
